The save-kill test treats any abnormal end of lumivox-tool as the kill it asked for, so a tool that crashes by itself during these runs goes unnoticed. Such a crash should fail the test, while runs the test really kills still count as killed.

runTool decides how a run ended from QProcess alone: if exitStatus() is CrashExit, it returns Ended::Killed. On Unix, QProcess reports CrashExit for any death by signal, so a segmentation fault or an abort in the tool looks exactly like the SIGKILL sent here. The callers that kill the tool probably only reject Ended::Failed, and a crash before the save leaves the old show intact, so nothing else would give it away.

Take a kill of kind AfterMs with ms at 500, and a tool that crashes after 30 ms. Today the function sleeps, calls kill() on a process that is already dead, sees CrashExit and returns Ended::Killed. With the cause tracked, the same run adds a failure with the tool's standard error and returns Ended::Failed. With ms at 5 and a tool that is still working, the kill goes out and the result stays Ended::Killed.

The function has to remember whether it sent the kill itself. Setting a flag next to tool.kill() is not enough in the AfterMs branch, because the tool may have ended during the sleep without QProcess having noticed. I therefore call waitForFinished(0) first, as the WhenWritten loop already does, and kill only when it reports no end. I prefer this to reading the signal number from exitCode(), because Qt documents that value as valid only for a normal exit.

A tiny window remains between the check and the signal, in which a crash would still count as a kill. It cannot cause a false failure: if the tool completes in that window, exitStatus() is NormalExit and the exit code decides as before. In the WhenWritten branch the flag is set only where the loop sends its kill, so a tool that crashes before the requested size is reached is reported too. A run without any kill that crashes now also adds a failure message, and its result changes from Ended::Killed to Ended::Failed.

@@ -96,15 +96,21 @@
         ADD_FAILURE() << "the tool did not start";
         return Ended::Failed;
     }
+    bool killed = false; // the kill asked for was sent to the running tool
     if (kill.kind == Kill::AfterMs) {
         std::this_thread::sleep_until(started + std::chrono::milliseconds(kill.ms));
-        tool.kill(); // SIGKILL; nothing when it has ended already
+        // A tool that has ended by now did so by itself, perhaps in a crash.
+        if (!tool.waitForFinished(0)) {
+            tool.kill(); // SIGKILL
+            killed = true;
+        }
     } else if (kill.kind == Kill::WhenWritten) {
         const QStringList known = args.mid(1);
         const auto deadline = started + std::chrono::seconds(60);
         while (!tool.waitForFinished(0) && std::chrono::steady_clock::now() < deadline) {
             if (newFileSize(tool.processId(), kill.folder, known) >= kill.written) {
                 tool.kill();
+                killed = true;
                 break;
             }
         }
@@ -115,8 +121,13 @@
         ADD_FAILURE() << "the tool did not end";
         return Ended::Failed;
     }
-    if (tool.exitStatus() == QProcess::CrashExit)
-        return Ended::Killed;
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        if (killed)
+            return Ended::Killed;
+        // Ended by a signal that did not come from here.
+        ADD_FAILURE() << "the tool crashed: " << tool.readAllStandardError().toStdString();
+        return Ended::Failed;
+    }
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     return tool.exitCode() == 0 ? Ended::Completed : Ended::Failed;
 }
